When the user opens a model, the main window announces steps it never runs. After a cancelled file dialog or a model that is not recognised, it still shows the parsing text and then the sorting text. A failed code scan is likewise followed by the sorting text. The handler also mixes the dialog, reading, scan and preparation with two success flags, so it is hard to see what runs after a failure. Announce parsing or sorting only when that step is about to run, and make the order of the open's steps plain. The messages, final captions and outcome of each open stay as they are.

The open handler is one long sequence: it asks for a file, identifies and reads it, scans the code, prepares the session and then fills the window. It keeps its progress in two local flags, `identified` and `scanned`. Each block of work after the reading is guarded by one of them, but the lines that show progress between those blocks are not guarded at all. That is the cause of the visible defect.

Take a cancelled dialog, where `AskOpenFile` returns an empty optional. Today `identified` stays false, yet the handler sets `Label11.visible` to true, puts `kParsingText` into `sBar[1]` and repaints. It then puts `kSortingText` there and repaints again. Neither the scan nor the preparation runs, so the user who pressed Cancel gets two announcements of work on a model that does not exist.

The same happens with a file that identification refuses. `ShowOpenResult` tells the user why, and afterwards the window still claims to parse and sort. When identification succeeds and the scan fails, the parsing text is right, but the sorting text follows the failure message although `PrepareScannedModel` is skipped.

The flags also make the code harder to read than the work is. `scanned` first means that the scan went through, and a few lines later it is overwritten with the result of the preparation, so its name is wrong by the time the success branch tests it. `chosen` is dereferenced under a check of `identified`, which is safe only because `identified` can be true only when a file was chosen.

The smallest cure would be to move the progress lines inside the existing `if` blocks. That would fix the two false texts, but the flags and the double meaning of `scanned` would remain, and the next person to add a step would face the same trap. Returning early from the handler on each failure is no better, because the failure branch and the closing lines must run on every path, and they would have to be repeated or reached some other way.

I prefer to give the steps a small class in the unnamed namespace, `ModelOpening`, with `Choose`, `Identify`, `Scan` and `Prepare`. Each returns whether the next step may run, and each but `Choose` shows its own failure through `ShowOpenResult`. The announcement belongs to the step it describes: `Scan` and `Prepare` call `ShowStep` as their first action, so a step that does not run cannot be announced. Keeping the class local to this source file also means that `TForm1` needs no new members.

The class works on the main window's public parts: `session`, `Label7`, `Label16`, `InFName`, `Label20`, `Label11` and the status panel. What is private to the window stays in the handler: `modelFile_`, `modelBytes_` and `opened_`. The checker call needs `ports_` and `TolvanePath()`, so it remains a lambda created in the handler and is handed to the constructor.

With that, the handler reads as a single variable, `ready`, that passes through the steps. A chosen file clears `modelBytes_` before the new one is read, as now, so the old model's bytes are not held beside the new ones. An identified file sets `modelFile_` before the scan. That has to stay independent of the scan's result, because the window keeps the file last identified, whether it was opened or not, and the model checker runs on it.

For the cancelled dialog, the new lines give `Choose()` as false, so neither `if (ready)` block runs and the handler goes straight to the failure branch. No repaint happens after the dialog, and neither progress text is ever set. For a model whose scan fails, `Scan` announces parsing, shows the failure and returns false, and the `&&` keeps `Prepare` from running, so `kSortingText` never appears. For a model that opens, the two texts and the two repaints come in the same order as before.

I keep several details on purpose. A dialog that returns an empty string still counts as cancelled. The new session takes over only `modelDir` from the old one, and only once a file has been chosen. `InFName` and `Label20` are still filled after the parsing repaint and not before it, so each repaint of a successful open shows what it shows today.

The scan is the one step whose failure does not arrive as an `OpenResult`. `ScanModelCode` returns an optional `ScanFailure`, which `ResultOfScan` converts for display. I let `Scan` return false whenever a failure is present instead of testing the converted result, because that is the condition the present code uses. The other two failing steps share `GoesOn`, which shows the result and converts it to bool.

`Label11` is switched off in both the success and the failure branch today. Since it accompanies the progress texts, I turn it off once, beside the line that clears `sBar[1]` at the end. Nothing in either branch repaints, so moving it has no visible effect. When no step was announced, the assignment just leaves the label hidden.

The bytes read during identification are the ones the scan sees, and the window must keep exactly those. `ModelOpening` holds them in `read_` across the steps, and `TakeBytes` moves them out in the success branch, so there is still no second copy. After a failed open they go away with the local object at the end of the handler. The night-texture folder question still goes through `OpenFlowUi`, which `Prepare` builds with the window's own `SelDir`.

A test should record the text of `sBar[1]` at every `Repaint`. A cancelled dialog and an unrecognised file should leave neither progress text in that record, a scan failure should leave the parsing text alone, and a successful open should leave parsing and then sorting. It should also check that `ModelFile()` names the file after a failed scan, and that `Label11` is hidden and `btnTravik` visible after each of these opens. A test that counts repaints on a cancelled open would need its count reviewed; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The main window from opening a model to a chosen source listing: the
 // open, the listing type, saving a listing or picking an earlier one, and
 // the editor.
+#include <utility>
+#include <vector>
+
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
 #include "common/text_format.hpp"
@@ -36,6 +39,79 @@
 };
 
 std::string Thousands(std::int64_t value) { return UserThousands(value); }
+
+// The steps of one open, in the order of their declaration. Each gives
+// whether the next may run; a step that fails has told the user why.
+class ModelOpening {
+public:
+    ModelOpening(TForm1& main, ShellUi& ui, CheckerCall checker)
+        : main_(main), ui_(ui), checker_(std::move(checker)) {}
+
+    // The user's choice of a file; false when the dialog was cancelled.
+    bool Choose() {
+        FileDialogRequest dialog;
+        dialog.title = kOpenModelTitle;
+        dialog.filter = kModelDialogFilter;
+        dialog.initialDir = main_.session.modelDir;
+        dialog.helpButton = true;
+        auto chosen = ui_.AskOpenFile(dialog);
+        if (!chosen || chosen->empty()) return false;
+        path_ = *chosen;
+        return true;
+    }
+
+    // A new session for the chosen file, which keeps only the folder.
+    bool Identify() {
+        ModelSession fresh;
+        fresh.modelDir = main_.session.modelDir;
+        main_.session = std::move(fresh);
+        // Read no further than the code block: a model is never held whole.
+        read_ = IdentifyAndReadModel(main_.session, path_);
+        if (!GoesOn(read_.result)) return false;
+        main_.Label7.caption = main_.Label16.caption = Thousands(main_.session.bglLength);
+        return true;
+    }
+
+    bool Scan() {
+        ShowStep(kParsingText);
+        main_.InFName.text = path_;
+        main_.Label20.caption = path_;
+        auto failure = ScanModelCode(main_.session, read_.bytes, ui_);
+        if (!failure) return true;
+        ShowOpenResult(ui_, ResultOfScan(*failure, main_.session.modelPath), checker_);
+        return false;
+    }
+
+    bool Prepare() {
+        ShowStep(kSortingText);
+        OpenFlowUi openUi(ui_, main_.SelDir, main_);
+        return GoesOn(PrepareScannedModel(main_.session, openUi));
+    }
+
+    const std::string& Path() const { return path_; }
+    // The bytes the scan saw, handed over to the window.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(read_.bytes); }
+
+private:
+    // Announces a step that is about to run.
+    void ShowStep(const char* text) {
+        main_.Label11.visible = true;
+        main_.sBar[1].text = text;
+        ui_.Repaint();
+    }
+
+    // Shows how a step ended; true when the open may go on.
+    bool GoesOn(const OpenResult& result) {
+        ShowOpenResult(ui_, result, checker_);
+        return static_cast<bool>(result);
+    }
+
+    TForm1& main_;
+    ShellUi& ui_;
+    CheckerCall checker_;
+    std::string path_;
+    ModelRead read_;
+};
 
 // A parameter with a blank in it reaches the program whole only in quotes.
 std::string QuotedIfBlank(const std::string& parameter) {
@@ -83,72 +159,39 @@
     // The window shows the reset before any dialog or message of the open.
     ports_.ui.Repaint();
 
-    FileDialogRequest dialog;
-    dialog.title = kOpenModelTitle;
-    dialog.filter = kModelDialogFilter;
-    dialog.initialDir = session.modelDir;
-    dialog.helpButton = true;
-    auto chosen = ports_.ui.AskOpenFile(dialog);
-
-    CheckerCall checker = [this](const std::string& path) { return ports_.tolvane.CheckMdl(TolvanePath(), path); };
-    ModelRead read;
-    bool identified = false;
-    if (chosen && !chosen->empty()) {
-        ModelSession fresh;
-        fresh.modelDir = session.modelDir;
-        session = std::move(fresh);
+    ModelOpening opening(*this, ports_.ui,
+                         [this](const std::string& path) { return ports_.tolvane.CheckMdl(TolvanePath(), path); });
+    // A step runs, and is announced, only after the one before it succeeded.
+    bool ready = opening.Choose();
+    if (ready) {
         modelBytes_.clear();
-        // Read no further than the code block: a model is never held whole.
-        read = IdentifyAndReadModel(session, *chosen);
-        ShowOpenResult(ports_.ui, read.result, checker);
-        identified = static_cast<bool>(read.result);
-    }
-    if (identified) {
-        Label7.caption = Label16.caption = Thousands(session.bglLength);
-    }
-
-    Label11.visible = true;
-    sBar[1].text = kParsingText;
-    ports_.ui.Repaint();
-    bool scanned = false;
-    if (identified) {
-        modelFile_ = *chosen;
-        InFName.text = modelFile_;
-        Label20.caption = *chosen;
-        auto failure = ScanModelCode(session, read.bytes, ports_.ui);
-        if (failure) ShowOpenResult(ports_.ui, ResultOfScan(*failure, session.modelPath), checker);
-        scanned = !failure;
-    }
-    sBar[1].text = kSortingText;
-    ports_.ui.Repaint();
-    if (scanned) {
-        OpenFlowUi openUi(ports_.ui, SelDir, *this);
-        OpenResult prepared = PrepareScannedModel(session, openUi);
-        ShowOpenResult(ports_.ui, prepared, checker);
-        scanned = static_cast<bool>(prepared);
-    }
-
-    if (scanned) {
+        ready = opening.Identify();
+    }
+    if (ready) {
+        modelFile_ = opening.Path();  // identified, whatever the scan says
+        ready = opening.Scan() && opening.Prepare();
+    }
+
+    if (ready) {
         opened_ = true;
-        modelBytes_ = std::move(read.bytes);
+        modelBytes_ = opening.TakeBytes();
         ShowModelTexts();
         sBar[0].text = session.modelName + ".mdl";
         lbTextF.visible = lbBmpTex.visible = true;
         rbFullClick();  // the source page opens on the standard listing
-        Label11.visible = false;
         sbNext.visible = true;
         activeControl = "sbNext";
         btnPreview.visible = true;
         if (Preview.visible) Preview.ShowModel(session, modelBytes_);  // it follows the opened model
     } else {
         Label7.caption.clear();
-        Label11.visible = false;
         // Without a model there is nothing to list, and nothing to see.
         EnterState(WorkflowState::NoModel);
         btnPreview.visible = false;
         Preview.FormClose();
     }
     sBar[1].text.clear();
+    Label11.visible = false;
     btnTravik.visible = true;
 }
 
